A level preview keeps running after the game has moved on to ACTION. The hold and the closing blend are timed regardless of the state, so when play starts early, onPreviewEnd still fires seconds later in the middle of play. If PREVIEW comes back in the meantime, the leftover timing also cuts the new hold short and signals the end twice.

Once ACTION arrives, a running preview should be over: no later camera switch and no onPreviewEnd from it. A preview that ACTION does not interrupt must keep its present timing and its single notification, and the other states should affect it no more than today.

ShowPreview is a sequence of two timers. The first one waits kPreviewHoldSeconds, which is 0.75, then switches to cmGameplayCamera with blendDuration and starts the second one, which calls onComplete when the blend is due to end. OnGameStateChanged passes an onComplete that notifies onPreviewEnd. Nothing in this chain looks at the game state again after PREVIEW has started it.

The ACTION case only calls SetActiveCamera with cmGameplayCamera and a duration of 0. That moves the view, but it leaves the pending timer alone. The timers are bound to the component with AddTo, so only the destruction of the component's object ends them early, and a state change does not. This is the cause: the preview has a beginning and a normal end, but no way to be ended early.

Take the positions from the existing comment, 12 units apart at a blendSpeed of 4, which give a blend of 3 seconds. PREVIEW arrives at 0 and ACTION at 0.3. Today the view cuts to the gameplay camera at 0.3, the hold timer still fires at 0.75 and sets a blend duration of 3 for a switch that has already happened, and onPreviewEnd is notified at about 3.75, well into play. Whoever listens to that trigger probably takes it as the cue to start play, so a late one is misleading at best.

The second example is worse. PREVIEW arrives at 0, ACTION at 0.3 and PREVIEW again at 0.5. The timer from the first showing fires at 0.75 and switches away from the second showing after only 0.25 seconds of hold. Then onPreviewEnd comes at about 3.75 from the first showing and at about 4.25 from the second. With the change, the second showing holds until 1.25 and there is one notification, at about 4.25.

I want each showing to have a small object of its own that records how far it has come. PreviewRun goes from holding to blending to over, and each timer has to advance it before acting. BeginBlend succeeds only from the hold and Finish only from the blend, so a run that was called off makes both timers harmless. Because the object belongs to one showing, calling off the first run says nothing about the second one.

A single flag on CameraView would be simpler to look at, but it needs a member in the class, and it would also be wrong for the second example. The second PREVIEW would have to clear the flag, and the first showing's timer would then believe it is still wanted. Asking whether cmPreviewCamera is still enabled has the same weakness, and it says nothing once the closing blend has started, because that camera is disabled by then in either case.

The run learns about ACTION through its own subscription to _ctx.gameState, made at the start of ShowPreview and bound to the component like the others. The callback captures only the shared run, so it is safe for the subscription to outlive the showing. It does stay until the component is removed, which costs one small callback per preview. I accept that, since a preview is a rare event next to what a frame does.

Subscribing from inside a state handler needs some care. The subscription may report the current state at once. Normally that is PREVIEW, which the callback ignores, but it could be ACTION if another listener has already moved the game on. If the preview camera were enabled for a run that is already over, no timer would bring the gameplay camera back. So the subscription comes before any camera is touched, and ShowPreview returns when the run is over at that point. I still have to check that the observable accepts a new subscriber while it is delivering a value; it probably does.

Only ACTION calls a run off. START, WIN and GAMEOVER leave the active camera as it is, so if one of them ended the run during the hold, the preview camera would stay live with nothing to replace it. Letting the preview go on in those states is what happens today, and the comment on those cases should now say so. A second PREVIEW that arrives with no ACTION in between also behaves as it does now, because the callback cannot tell it from the report of the state that started the run.

ACTION during the closing blend is a slightly different case. The gameplay camera is already enabled by then, and CameraBlender reads defaultBlendDuration only when the live camera changes, so the view finishes its blend instead of jumping. I keep that, because forcing a cut there could also hit the normal ending, where the notification may well lead straight to ACTION just as the blend completes. What changes in this case is only the trigger: onPreviewEnd is not notified afterwards. The comment in SetActiveCamera should explain why the blend goes on.

The ordinary path has to stay exactly as it is. The hold timer has the same length, BeginBlend succeeds, the same switch is made with the same blendDuration, and the second timer runs for that duration before Finish lets onComplete through. In the 12-unit example that is still a blend at 0.75 and a notification at about 3.75. If the notification itself causes ACTION, the run is already over and calling it off again has no effect. The log line still comes first, and nothing is touched in the timer callback after onComplete, which matters if a listener drops the view.

Splitting the nested lambda into finish and blendBack makes the two guards readable, and onComplete moves into finish, so it is still copied only where the second timer is made. The file needs the memory header for the shared run. The summary at the top must also change, because ACTION now does more than switch cameras, and because not every bound callback uses the component any more. CameraEntity hands over the same context to SetCtx as before, so nothing changes for it.

A test should pin down four things. An uninterrupted preview notifies once, at the hold plus the blend. ACTION during the hold leaves the gameplay camera enabled, gives no notification however long time runs on, and leaves defaultBlendDuration at 0. ACTION during the blend gives no notification either. PREVIEW, ACTION and PREVIEW again within the first hold gives the second showing its full 0.75 seconds and exactly one notification. A check that GAMEOVER during the hold still leads back to the gameplay camera would guard the choice of ACTION alone.

@@ -2,13 +2,16 @@
  * Switches between a gameplay and a preview camera and slides the gameplay one along the enemy
  * towers. SetCtx subscribes to the game state and the current tower, and everything after that
  * runs from those callbacks: PREVIEW holds, blends back and then notifies onPreviewEnd, ACTION
- * switches without a blend, and a tower change starts a delayed move. Subscriptions, timers and
- * tweens are attached to this component with AddTo, because their callbacks use it. The camera
+ * switches without a blend and calls off a preview that is still running, which then does not
+ * notify, and a tower change starts a delayed move. Each preview watches the game state through a
+ * subscription of its own. Subscriptions, timers and tweens are attached to this component with
+ * AddTo, because most of their callbacks use it. The camera
  * references and blendSpeed have to be loaded by Deserialize first.
  */
 #include "camera/CameraView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Scheduler.h"
@@ -19,6 +22,48 @@
 namespace Game {
 
 using GameData::GameState;
+
+namespace {
+
+// One showing of the level preview, shared by its two timers and its state subscription. Each
+// timer asks the run for the next stage before it acts, so the timers of a run that was called
+// off do nothing when they come due, not even to a later showing, which has a run of its own.
+class PreviewRun {
+public:
+    // Goes from the hold to the closing blend; false when the run was called off.
+    [[nodiscard]] bool BeginBlend() { return Advance(Stage::Holding, Stage::Blending); }
+    // Goes from the closing blend to the end; false when the run was called off.
+    [[nodiscard]] bool Finish() { return Advance(Stage::Blending, Stage::Over); }
+    // Ends the run at whatever stage it is; a run that is over stays over.
+    void CallOff() { _stage = Stage::Over; }
+    [[nodiscard]] bool IsOver() const { return _stage == Stage::Over; }
+
+private:
+    enum class Stage { Holding, Blending, Over };
+
+    bool Advance(Stage from, Stage to) {
+        if (_stage != from)
+            return false;
+        _stage = to;
+        return true;
+    }
+
+    Stage _stage = Stage::Holding;
+};
+
+// Calls the run off once the game state is ACTION. The callback holds the run alone, so the
+// subscription may outlast the showing; it ends with the view.
+void CallOffOnAction(const std::shared_ptr<PreviewRun>& run,
+                     const Orbant::Reactive::IReadOnlyObservableValue<GameState>& gameState,
+                     Engine::Component& view) {
+    Engine::AddTo(gameState.Subscribe([run](const GameState& state) {
+                      if (state == GameState::ACTION)
+                          run->CallOff();
+                  }),
+                  view);
+}
+
+}  // namespace
 
 void CameraView::Deserialize(Engine::FieldReader& fields) {
     fields.ComponentRef("cameraBlender", cameraBlender);
@@ -49,12 +94,15 @@
 void CameraView::OnGameStateChanged(GameState state) {
     switch (state) {
         case GameState::ACTION:
+            // A preview still running is called off by the subscription ShowPreview made for it.
             SetActiveCamera(cmGameplayCamera, 0);
             break;
         case GameState::PREVIEW:
+            // The trigger stays silent when ACTION comes before the preview's end.
             ShowPreview([this] { _ctx.onPreviewEnd->Notify(); });
             break;
-        // These states leave the active camera as it is.
+        // These states leave the active camera as it is. A running preview goes on through them,
+        // since its timers are what brings the gameplay camera back.
         case GameState::START:
         case GameState::WIN:
         case GameState::GAMEOVER:
@@ -64,6 +112,12 @@
 
 void CameraView::ShowPreview(std::function<void()> onComplete) {
     Orbant::Framework::DebugLog::Log("Starting Preview");
+    // The state is watched before any camera is touched. Subscribing may report the current state
+    // at once, and if that is ACTION already, no timer would lead back from the preview camera.
+    const auto run = std::make_shared<PreviewRun>();
+    CallOffOnAction(run, *_ctx.gameState, *this);
+    if (run->IsOver())
+        return;
     const auto& gameplaySettings = *_ctx.levelInfo->gameplayCameraSettings;
     const auto& previewSettings = *_ctx.levelInfo->previewCameraSettings;
     // The preview camera is placed before it is enabled, so it does not show its old position.
@@ -76,19 +130,27 @@
         Engine::Vector3::Distance(gameplaySettings.position, previewSettings.position) / blendSpeed;
     // Two timers run one after the other: the hold, then one as long as the blend, so onComplete
     // comes when the blend is due to end rather than when it starts. Positions 12 units apart at a
-    // blendSpeed of 4 give a blend of 3 seconds.
-    Engine::AddTo(Engine::Timer(kPreviewHoldSeconds,
-                                [this, blendDuration, onComplete = std::move(onComplete)] {
-                                    SetActiveCamera(cmGameplayCamera, blendDuration);
-                                    Engine::AddTo(Engine::Timer(blendDuration, onComplete), *this);
-                                }),
-                  *this);
+    // blendSpeed of 4 give a blend of 3 seconds. A run called off in between stops at the next
+    // timer: during the hold there is no switch, during the blend no onComplete.
+    auto finish = [run, onComplete = std::move(onComplete)] {
+        if (run->Finish())
+            onComplete();
+    };
+    auto blendBack = [this, run, blendDuration, finish = std::move(finish)] {
+        if (!run->BeginBlend())
+            return;
+        SetActiveCamera(cmGameplayCamera, blendDuration);
+        Engine::AddTo(Engine::Timer(blendDuration, finish), *this);
+    };
+    Engine::AddTo(Engine::Timer(kPreviewHoldSeconds, std::move(blendBack)), *this);
 }
 
 void CameraView::SetActiveCamera(const Engine::Ref<Engine::VirtualCamera>& camera,
                                  float blendDuration) {
     // The duration is set before the cameras are toggled, so the switch finds it in place.
-    // References that no longer resolve are skipped.
+    // References that no longer resolve are skipped. Asking for the camera that is live already is
+    // no switch to the blender, so a blend under way towards it, as at the end of a preview, plays
+    // on with the duration it started with.
     if (auto rig = cameraBlender.Get())
         rig->defaultBlendDuration = blendDuration;
     if (auto gameplay = cmGameplayCamera.Get())
